The footer tests barely cover how the status line moves from one state to another. The table of cases walks its rows once, top to bottom, always writes the three footer properties in the same order, and compares only after the last write. It never goes from a finished line back to one in progress, and it never looks at a half-written line. Please cover moves in both directions between the usual footer lines, with the properties written in any order and the status line checked after each write. Keep the existing checks, and state what a line should show in one place.

The footer mirrors three editor-state properties: `FooterMessage`, `FooterProgressType` and `IsShowFooterProgress`. Other parts of the program write them, one `setProperty` call at a time. A change from one line to another is therefore up to three separate notifications, and between them the tree holds a mixture of the old line and the new one. `FooterPane` promises that a change of any of the three applies all three, so each mixture should reach the status message as it stands.

The table in `TheStatusLineShowsWhatTheThreePropertiesHold` does not test that promise for mixtures. Each row writes message, then type, then the shown flag, and the comparisons come after the third write. If the status message were wrong after the first or second write and put right by the third, the loop would not notice.

The table also follows a single path. Its rows run from "Generating..." to "Ready to sing!" with the check, then the same text with the check hidden, then "Odd", then the empty line. It never returns from the finished line to the one in progress, although a second render after a finished one would probably make exactly that move. Anything that survives only in that direction stays unseen.

The neighbouring test, `AnyOneChangeReappliesAllThreeAndMissingPropertiesGiveTheDefaults`, comes closer, because it rewrites each property alone. However, it always returns to the same line: "Generating...", type 1, shown. It proves that each property triggers a full reapplication, but not that a tree halfway between two different lines is mirrored correctly.

I considered adding more rows to the table. That lengthens the one path without giving control over the write order or a look between writes, and covering each direction would need many repeated rows. A separate test that takes each ordered pair from a short list of lines is smaller and says directly what it covers. The table keeps its own job, which is to pin down the text position for particular states, including the odd type 3.

Before adding that test I want a single way to describe a line. Today a row holds `message`, `type` and `shown` as `juce::var`, and then `text`, `shownType` and `iconShown` with the same values again, because the status line should show exactly what was written. The three comparisons are also spelled out twice in that loop, once for the long-lived footer and once for the newly opened one, and once more in the neighbouring test. A small `FooterLine` struct with the message, type and flag serves as both input and expectation, so a row needs only the line and its `textX`.

The fixture is the right home for the shared operations. `writeProperty` writes one property with its value from a line, `write` writes all three in the usual order, and `expectShows` compares the message, the type and the icon flag of any footer with a line. These are the same three comparisons the tests make today, so no check is weakened. The golden test also writes through `write`, in the same order as before, so its images are compared on the same states.

For the half-written states I need an expectation that changes after each write. `held` reads the three properties back from the tree and returns them as a `FooterLine`. Comparing with the tree at that point is what mirroring means. To keep the test from resting on the read-back alone, the finished state is compared with the target line itself, whose values are written out in the test.

Take the move from "Generating...", type 1, shown, to "Ready to sing!", type 2, hidden, with the flag written first, then the type, then the message. After the first write the tree holds "Generating...", 1, false, and the new test expects exactly that from the status message. After the second it expects "Generating...", 2, false, and after the third "Ready to sing!", 2, false, with the label at x 0. The present table never compares the first two of these states at all.

Now take the opposite kind of move, from "Ready to sing!", type 2, shown, back to "Generating...", type 1, shown, in the usual order. The flag does not change, so `setProperty` sends no notification for it, and the correct final state depends on the first two writes alone. The new test expects "Ready to sing!" to be replaced at once while the type is still 2, then the type to become 1, with the label at x 18 at the end. The present table has a move with an unchanged flag only in the forward direction.

There are three properties and so six write orders, and I let `std::next_permutation` produce them. I permute indices into the fixture's list of identifiers and not the identifier pointers, because ordering pointers to unrelated objects with `<` is not something I want a test to rely on. Starting from 0, 1, 2 guarantees that the loop visits all six orders. This needs `<algorithm>` and `<array>`, which I include explicitly.

The getters do not cover everything a user sees, for example the width of the label. After each pair I therefore open a second footer on the same tree, give it the same bounds, and require both to render pixel for pixel the same. One comparison per pair is enough here, since the write-by-write checks already run for all six orders. With five lines that makes 25 pairs and 50 renders of a 780 by 48 pane, which should stay cheap. The spinner does not disturb this, because it turns only while the status message is showing, and neither footer is on the desktop.

The list of lines contains the empty default, a plain message without an icon, the spinner, the check, and the check hidden. The last two differ only in the flag, so a move between them produces just one notification. Pairs of a line with itself are left in: there nothing changes and no notification is sent, and the status line has to stay as it was. The tests always write the starting line in full before each order, so no order depends on where the previous one ended.

When one of these loops fails, the message has to say where. `describe` gives the quoted text, the type and whether the icon is shown, and the traces name the line before, the line after and the property just written. That matters more now, because the comparisons sit in a shared function and their own line number no longer identifies the case. Everything here rests on behaviour the footer already has, so these cases should pass with the program as it stands.

@@ -17,6 +17,9 @@
 #include "ui/modals/ModalBackgorund.h"
 #include "ui/modals/ModalSettingsWindow.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Zel::lrva;
 using R = juce::Rectangle<int>;
 
@@ -191,12 +194,58 @@
 //==============================================================================
 namespace
 {
+/** One line for the footer to show: the values of its three properties. */
+struct FooterLine
+{
+    juce::String message;
+    int type;
+    bool shown;
+
+    juce::String describe() const { return message.quoted() + " " + juce::String (type) + (shown ? " shown" : " hidden"); }
+};
+
 class EditorFooterPaneTest : public ::testing::Test
 {
 protected:
     EditorFooterPaneTest() { footer.setBounds (0, 0, 780, 48); }
 
     juce::Label& label() { return *LiravaTest::childrenOfType<juce::Label> (footer.getStatusMessage()).front(); }
+
+    /** Writes one of the three properties with its value in the line. */
+    void writeProperty (const juce::Identifier& property, const FooterLine& line)
+    {
+        if (property == Editor::FooterMessage)
+            state.setProperty (property, line.message, nullptr);
+        else if (property == Editor::FooterProgressType)
+            state.setProperty (property, line.type, nullptr);
+        else
+            state.setProperty (property, line.shown, nullptr);
+    }
+
+    void write (const FooterLine& line)
+    {
+        for (const auto* property : properties)
+            writeProperty (*property, line);
+    }
+
+    /** The line the tree holds now, finished or half written. */
+    FooterLine held() const
+    {
+        return { state.getProperty (Editor::FooterMessage).toString(),
+                 (int) state.getProperty (Editor::FooterProgressType),
+                 (bool) state.getProperty (Editor::IsShowFooterProgress) };
+    }
+
+    static void expectShows (FooterPane& pane, const FooterLine& line)
+    {
+        auto& status = pane.getStatusMessage();
+        EXPECT_EQ (status.getMessage(), line.message);
+        EXPECT_EQ (status.getProgressType(), line.type);
+        EXPECT_EQ (status.isProgressVisible(), line.shown);
+    }
+
+    const std::array<const juce::Identifier*, 3> properties { &Editor::FooterMessage, &Editor::FooterProgressType,
+                                                              &Editor::IsShowFooterProgress };
 
     LiravaTest::ScopedSnapshotLook look;
     juce::ValueTree state { Editor::treeType };
@@ -220,34 +269,26 @@
 
 TEST_F (EditorFooterPaneTest, TheStatusLineShowsWhatTheThreePropertiesHold)
 {
-    struct Case { juce::var message, type, shown; const char* text; int shownType; bool iconShown; int textX; };
+    struct Case { FooterLine line; int textX; };
     const Case cases[] = {
-        { "Generating...", 1, true, "Generating...", 1, true, 18 },
-        { "Ready to sing!", 2, true, "Ready to sing!", 2, true, 18 },
-        { "Ready to sing!", 2, false, "Ready to sing!", 2, false, 0 }, // the check hidden: text at the edge
-        { "Odd", 3, true, "Odd", 3, true, 18 },                       // room for an icon, none drawn
-        { "", 0, false, "", 0, false, 0 },
+        { { "Generating...", 1, true }, 18 },
+        { { "Ready to sing!", 2, true }, 18 },
+        { { "Ready to sing!", 2, false }, 0 }, // the check hidden: text at the edge
+        { { "Odd", 3, true }, 18 },            // room for an icon, none drawn
+        { { "", 0, false }, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message.toString() + " " + c.type.toString() + " " + c.shown.toString());
-        state.setProperty (Editor::FooterMessage, c.message, nullptr);
-        state.setProperty (Editor::FooterProgressType, c.type, nullptr);
-        state.setProperty (Editor::IsShowFooterProgress, c.shown, nullptr);
-
-        auto& status = footer.getStatusMessage();
-        EXPECT_EQ (status.getMessage(), c.text);
-        EXPECT_EQ (status.getProgressType(), c.shownType);
-        EXPECT_EQ (status.isProgressVisible(), c.iconShown);
+        SCOPED_TRACE (c.line.describe());
+        write (c.line);
+        expectShows (footer, c.line);
         EXPECT_EQ (label().getX(), c.textX);
 
         // A footer opened on this state shows the same.
         FooterPane opened (state);
         opened.setBounds (0, 0, 780, 48);
-        EXPECT_EQ (opened.getStatusMessage().getMessage(), c.text);
-        EXPECT_EQ (opened.getStatusMessage().getProgressType(), c.shownType);
-        EXPECT_EQ (opened.getStatusMessage().isProgressVisible(), c.iconShown);
+        expectShows (opened, c.line);
     }
 
     // Type 3 shown leaves room but draws nothing in the icon box.
@@ -259,9 +300,8 @@
 
 TEST_F (EditorFooterPaneTest, AnyOneChangeReappliesAllThreeAndMissingPropertiesGiveTheDefaults)
 {
-    state.setProperty (Editor::FooterMessage, "Generating...", nullptr);
-    state.setProperty (Editor::FooterProgressType, 1, nullptr);
-    state.setProperty (Editor::IsShowFooterProgress, true, nullptr);
+    const FooterLine line { "Generating...", 1, true };
+    write (line);
 
     // Someone else scribbles on the status message; the next change of any one property puts
     // all three back from the tree.
@@ -276,9 +316,7 @@
         const auto value = state.getProperty (*property);
         state.setProperty (*property, juce::var ("other"), nullptr);
         state.setProperty (*property, value, nullptr);
-        EXPECT_EQ (status.getMessage(), "Generating...");
-        EXPECT_EQ (status.getProgressType(), 1);
-        EXPECT_TRUE (status.isProgressVisible());
+        expectShows (footer, line);
     }
 
     // Other properties, or the same property on another tree, change nothing.
@@ -296,6 +334,45 @@
     EXPECT_FALSE (status.isProgressVisible());
     state.removeProperty (Editor::FooterProgressType, nullptr);
     EXPECT_EQ (status.getProgressType(), 0);
+}
+
+TEST_F (EditorFooterPaneTest, EachWriteOnTheWayFromOneLineToAnotherShowsAtOnce)
+{
+    const FooterLine lines[] = {
+        { "", 0, false },
+        { "Could not load the singer style.", 0, false },
+        { "Generating...", 1, true },
+        { "Ready to sing!", 2, true },
+        { "Ready to sing!", 2, false },
+    };
+
+    for (const auto& from : lines)
+    {
+        for (const auto& to : lines)
+        {
+            SCOPED_TRACE (from.describe() + " to " + to.describe());
+
+            // The three properties may be written in any order: all six are walked.
+            std::array<std::size_t, 3> order { 0, 1, 2 };
+            do
+            {
+                write (from);
+                for (const auto index : order)
+                {
+                    SCOPED_TRACE (properties[index]->toString());
+                    writeProperty (*properties[index], to);
+                    expectShows (footer, held());
+                }
+                expectShows (footer, to);
+                EXPECT_EQ (label().getX(), to.shown ? 18 : 0);
+            } while (std::next_permutation (order.begin(), order.end()));
+
+            // Nothing of the line before is left in the picture: a new footer paints the same.
+            FooterPane opened (state);
+            opened.setBounds (footer.getBounds());
+            EXPECT_TRUE (LiravaTest::sameImage (LiravaTest::renderComponent (footer), LiravaTest::renderComponent (opened)));
+        }
+    }
 }
 
 TEST_F (EditorFooterPaneTest, Goldens)
@@ -310,9 +387,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        state.setProperty (Editor::FooterMessage, c.message, nullptr);
-        state.setProperty (Editor::FooterProgressType, c.type, nullptr);
-        state.setProperty (Editor::IsShowFooterProgress, c.shown, nullptr);
+        write ({ c.message, c.type, c.shown });
         EXPECT_TRUE (LiravaTest::matchesGolden (footer, c.name, 1.0f, {}, background));
     }
 }
